The save folder question test leaves two situations uncovered. Its case without a screen takes away both the display and the stand-in dialog program, so it cannot tell which of the two keeps the player from opening a desktop dialog. The answered case picks a folder that does not exist yet, so nothing shows what happens to a folder that already holds a file. Please cover a start with the dialog program on PATH but no display, and an answer naming a folder already in use, whose file must survive. Each case should also state whether the folder chooser really ran.

The test starts the player once per entry of `cases`, with a small shell script named zenity standing in for the desktop's dialog program. What a case expects is mostly read from side effects: whether the folder in `answer` exists, and whether two phrases appear in the player's output. That is a reasonable basis, but the table ties together conditions that are separate for the player, and one kind of answer is missing.

The first problem is the `desktop` field. Its comment says "a DISPLAY and a zenity on PATH", and the environment code follows it. When `desktop` is true, the test adds both `DISPLAY=:77` and a PATH that begins with the stand-in's folder. When it is false, both are absent and PATH is just `/usr/bin:/bin`. No entry can describe a start where one is present without the other.

This matters because the comment beside the environment code states a rule about exactly that: the player only looks for desktop dialogs with a DISPLAY. The case "no screen at all" does not establish that rule. If the player ignored DISPLAY and simply searched PATH for a dialog program, this case would probably still pass on a machine where `/usr/bin` holds none. Somebody starting the player from a plain terminal on a machine with zenity installed is in the untested situation, and a dialog program started there has no screen to draw on.

The second problem is the answer. `answer` is the folder `chosen/saves` below the temporary folder, and nothing creates it before the player starts. The answered case therefore covers a folder that the player has to make. Choosing a folder that exists and already holds something is at least as common, for instance when a user moves to a new settings folder but keeps the old saves. A player that emptied or recreated the folder would go unnoticed.

For the first problem I split the field in two. `desktop` then means only that DISPLAY is set, and a new `zenity` field says whether the stand-in is on PATH. I prefer this to a special flag for the one odd case, because the two columns match the two environment variables directly. The code that builds the environment also becomes simpler: one statement for DISPLAY, and one PATH whose first part depends on `zenity`.

The new case is "no screen but a dialog program on PATH", with `desktop` false and `zenity` true. Under the present lines the nearest entry gets `PATH=/usr/bin:/bin` and no DISPLAY. The new entry gets the stand-in's folder, then `:/usr/bin:/bin`, and still no DISPLAY. Its expectations equal those of "no screen at all": the player ends by itself, no folder is made, and the output contains "(no message box)" and "no way to ask; cancelled". Those two output checks compare against `!c.desktop`, so they apply to the new case without any adjustment.

The stand-in in that case deliberately gives a real answer instead of doing nothing. If the player did start it, the script would print the path, the player would presumably make the folder, and the directory check would fail. An empty stand-in would hide part of that mistake.

Side effects alone still leave some doubt, so I also want the stand-in to record its runs. It writes one word per run to a file named by a `RUNS` variable: `chooser` when its arguments contain `--file-selection`, and `message` otherwise. The script already depends on `ANSWER` and `PIDFILE` from the same environment, so another variable follows the existing mechanism. The word is written before the case's own commands run, which matters for the SIGTERM case, because there the script replaces itself with `sleep 60` and would never reach a later line.

With the record, each case can say whether the chooser opened. For "desktop dialog cancelled" the record contains `chooser`, so the check compares true with true. That is a useful addition, because today a player that gave up before asking would also leave no folder. For the starts without a display I expect an empty record, which is stricter than the absence of `chooser`: no message dialog may be started either. A record that does not exist reads as empty text, so no separate existence test is needed.

I do not count the chooser runs. The player might be entitled to ask again after some answers, and nothing in this test settles that question. Requiring exactly one run would add a rule nobody has stated, whereas at least one run follows from what these cases are meant to exercise. The same caution applies to messages on a desktop: the script answers them at once, and how many there are is left open.

For the second problem, a `folder_before` field makes the test create `answer` in advance and put `old.txt` into it with a short text. The stand-in then answers with the same path as in the first case. The directory check passes trivially in this case, since the folder was there from the start, so it needs a check of its own: the text of `old.txt` must be unchanged at the end. That the player accepts the answer is expressed by `ends_by_itself` being false, as it is for a newly made folder.

Because of this case, the name `folder_made` would become misleading, as the folder can be there without anybody having made it during the run. I rename it to `folder_after`, paired with `folder_before`, and give it a comment. The field belongs to a struct local to the test, so no other code can depend on the name.

Two small helpers keep the loop readable. `WriteZenity` takes over writing the script and making it executable, and `ReadText` returns the contents of a file. The output log is read with a pair of stream iterators today, and now the record and the old file need the same treatment, so one function for all three is better than three copies. For a file that cannot be opened, it returns an empty string, which is also how the present expression treats a missing log.

What has to stay as strict as before is the existing set of checks. The four present cases keep their scripts, their signals and their expected results, and both output checks remain. One detail to verify is the script text when `folder_dialog` is empty, as in "no screen at all": the branch then ends in `; ;;` with a space between, which sh accepts. That script is not on PATH in that case anyway. The comment at the top also has to mention the two new situations, since it lists what the test covers.

@@ -1,6 +1,7 @@
 // The player program asking for its save folder: the desktop's dialog (a stand-in zenity on
-// PATH) answered, cancelled, and SIGTERM while it is open (the player ends promptly and leaves
-// no dialog program behind); without any screen the question goes to the error stream and the
+// PATH) answered with a new folder and with one that already holds a file, cancelled, and SIGTERM
+// while it is open (the player ends promptly and leaves no dialog program behind); without any
+// screen, be there a dialog program on PATH or not, the question goes to the error stream and the
 // player does not wait for an answer nobody can give.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,24 @@
              std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(page.data()), page.size()));
 }
 
+// Writes the stand-in zenity. Every run leaves a word in the file $RUNS ("chooser" or "message");
+// messages are answered at once, the folder chooser does what `folder_dialog` says (sh).
+void WriteZenity(const fs::path& file, const std::string& folder_dialog) {
+  std::ofstream(file) << "#!/bin/sh\n"
+                      << "case \"$*\" in\n"
+                      << "*--file-selection*) echo chooser >> \"$RUNS\"; " << folder_dialog << " ;;\n"
+                      << "*) echo message >> \"$RUNS\" ;;\n"
+                      << "esac\n"
+                      << "exit 0\n";
+  ::chmod(file.c_str(), 0755);
+}
+
+// The whole text of a file; empty when there is no such file.
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 bool Alive(pid_t pid) { return ::kill(pid, 0) == 0; }
 
 std::optional<pid_t> ReadPid(const fs::path& file) {
@@ -56,43 +75,49 @@
 TEST(MavletQuestionTest, SaveFolderQuestionAnsweredCancelledAndInterrupted) {
   struct Case {
     const char* name;
-    bool desktop;               // a DISPLAY and a zenity on PATH
+    bool desktop;               // a DISPLAY, so that the player looks for a dialog program
+    bool zenity;                // the stand-in zenity is on PATH
     const char* folder_dialog;  // what the stand-in does for the folder chooser (sh)
+    bool folder_before;         // the answered folder is there already, with a file in it
     bool sigterm;               // sent once the question is open
     bool ends_by_itself;        // the player ends without being told to
-    bool folder_made;
+    bool folder_after;          // the answered folder is there at the end
   };
+  const char* const answers = "echo \"$ANSWER\"; exit 0";
   const Case cases[] = {
-      {"desktop dialog answered", true, "echo \"$ANSWER\"; exit 0", false, false, true},
-      {"desktop dialog cancelled", true, "exit 1", false, true, false},
-      {"SIGTERM during the desktop dialog", true, "echo $$ > \"$PIDFILE\"; exec sleep 60", true, false, false},
+      {"desktop dialog answered", true, true, answers, false, false, false, true},
+      // A folder in use is taken as it is: what it holds stays.
+      {"desktop dialog answered with a folder in use", true, true, answers, true, false, false, true},
+      {"desktop dialog cancelled", true, true, "exit 1", false, false, true, false},
+      {"SIGTERM during the desktop dialog", true, true, "echo $$ > \"$PIDFILE\"; exec sleep 60",
+       false, true, false, false},
       // No desktop and a window on no screen: nobody could answer, so the player does not wait.
-      {"no screen at all", false, "", false, true, false},
+      {"no screen at all", false, false, "", false, false, true, false},
+      // A dialog program alone makes no desktop. This one would answer, were it started.
+      {"no screen but a dialog program on PATH", false, true, answers, false, false, true, false},
   };
   for (const Case& c : cases) {
     testing::TempFolder temp{"question"};
     const fs::path title = temp / "title", bin = temp / "bin", home = temp / "home", pidfile = temp / "dialog.pid";
-    const fs::path answer = temp / "chosen" / "saves";
+    const fs::path answer = temp / "chosen" / "saves", old_file = answer / "old.txt", record = temp / "runs";
+    const std::string old_text = "here before the player\n";
     WriteTitle(title);
     fs::create_directories(bin);
     fs::create_directories(home);
-    {
-      // Messages are answered at once; the folder chooser does what the case says.
-      std::ofstream(bin / "zenity") << "#!/bin/sh\ncase \"$*\" in *--file-selection*) " << c.folder_dialog
-                                    << " ;; esac\nexit 0\n";
-      ::chmod((bin / "zenity").c_str(), 0755);
+    WriteZenity(bin / "zenity", c.folder_dialog);
+    if (c.folder_before) {
+      fs::create_directories(answer);
+      std::ofstream(old_file) << old_text;
     }
     std::vector<std::string> env_s = {"SDL_VIDEODRIVER=offscreen",  "SDL_AUDIODRIVER=dummy",
                                       "SDL_RENDER_DRIVER=software", "SDL_FRAMEBUFFER_ACCELERATION=0",
                                       "HOME=" + home.string(),      "XDG_RUNTIME_DIR=" + temp.path().string(),
-                                      "ANSWER=" + answer.string(),  "PIDFILE=" + pidfile.string()};
-    if (c.desktop) {
-      // The offscreen driver ignores DISPLAY; the player only looks for desktop dialogs with one.
-      env_s.push_back("DISPLAY=:77");
-      env_s.push_back("PATH=" + bin.string() + ":/usr/bin:/bin");
-    } else {
-      env_s.push_back("PATH=/usr/bin:/bin");
-    }
+                                      "ANSWER=" + answer.string(),  "PIDFILE=" + pidfile.string(),
+                                      "RUNS=" + record.string()};
+    // The offscreen driver ignores DISPLAY; the player only looks for desktop dialogs with one.
+    if (c.desktop) env_s.push_back("DISPLAY=:77");
+    const std::string stand_in = c.zenity ? bin.string() + ":" : std::string();
+    env_s.push_back("PATH=" + stand_in + "/usr/bin:/bin");
     std::vector<char*> env;
     for (std::string& s : env_s) env.push_back(s.data());
     env.push_back(nullptr);
@@ -144,9 +169,17 @@
     if (dialog) {
       EXPECT_FALSE(Alive(*dialog)) << c.name << ": the dialog program was left running";
     }
-    EXPECT_EQ(fs::is_directory(answer), c.folder_made) << c.name;
-    std::ifstream in(log);
-    const std::string out{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(fs::is_directory(answer), c.folder_after) << c.name;
+    if (c.folder_before) {
+      EXPECT_EQ(ReadText(old_file), old_text) << c.name << ": the file in the chosen folder was touched";
+    }
+    // The chooser is opened on a desktop; without one no dialog program is started for anything.
+    const std::string runs = ReadText(record);
+    EXPECT_EQ(runs.find("chooser") != std::string::npos, c.desktop && c.zenity) << c.name << ": " << runs;
+    if (!c.desktop) {
+      EXPECT_EQ(runs, "") << c.name << ": a dialog program was started without a screen";
+    }
+    const std::string out = ReadText(log);
     // Only without any screen is the question left to the error stream.
     EXPECT_EQ(out.find("(no message box)") != std::string::npos, !c.desktop) << c.name << ": " << out;
     EXPECT_EQ(out.find("no way to ask; cancelled") != std::string::npos, !c.desktop) << c.name << ": " << out;
